The market benchmarks never look at whether the simulated market answered their requests. A reply that carries an error text instead of a serialised MSG is timed like any other, and the baseline then serialises whatever was left of a failed parse. The ratio at the end still looks normal but compares the wrong things. A benchmark whose own setup replies, step pushes or page come back as errors should be reported as failed, with the request and the market's error text, and give no time. The page benchmarks should not fail because of an unrelated subscription. Timings of good replies should stay comparable.

These benchmarks compare the cost of producing replies with the cost of serialising the same replies, so they only mean something when the replies are real ones. A `ServiceReply` has an `err` and a `data`, and `data` is either a serialised MSG or the error text. Nothing in the present benchmarks reads `err`, so both meanings of `data` are treated the same way.

The gap starts in the `Subscribed` constructor. It calls `service.answer(...)` for each of the 50 subscriptions and discards the result. If one of the request forms stops being accepted, because a parameter or a path changes, the constructor finishes normally. The subscription is then probably never pushed, `marketStep` does less work than it claims, and nobody is told.

The baselines have the same weakness. `serialisePage` calls `msg.ParseFromArray` and ignores the returned bool. `serialiseStepReplies` copies `p.reply.data` into `steps` without looking at `p.reply.err`. `sortedPage` and `sortedPageAfterStep` take `data.size()` straight from the answer, and an error text has a size as well.

Take a page reply with `err` 5 and the text "unknown obj" as an example. Today `sortedPage` times the production of those 11 bytes, and `serialisePage` tries to parse them. The parse fails, because the byte for "w" cannot start a valid field, and the loop then serialises the nearly empty message that remains. Both report a time, and the ratio is one tiny number over another. With the check, both stop before their loops with "the page: error 5: unknown obj". For a reply with `err` 0 and a valid MSG, the check returns an empty string and the loops run as they do now.

Google Benchmark already has the right way to report this, `state.SkipWithError`. The `RatioReporter` these programs use ignores runs with `error_occurred` and prints no ratio when one side has no time, so a failed benchmark drops out of the ratios without any change to the reporter. An assert would disappear in a release build, which is how benchmarks are normally built, and exiting the process would also lose the results of the benchmarks that are fine.

I put the judgement in one helper, `replyError`, which takes a name for the request, the reply and a message to parse into. It returns the market's own error text when `err` is set, a short statement when the data does not parse, and an empty string otherwise. A second helper, `failed`, passes a non-empty text to `SkipWithError` and tells the caller to leave. The explicit exit matters, because `SkipWithError` does not return from the benchmark function by itself. I pass it a C string, since older library releases only accept that.

The constructor has no `State`, so it cannot fail the benchmark directly. `Subscribed` therefore keeps the first problem in an `error` member, named by the subscription's number and its request form. I use the form and not the finished line, because the finished line ends with the login token, which has no place in a report. Only `marketStep` and `serialiseStepReplies` look at this member. The page benchmarks do not depend on the 50 subscriptions, so a broken tick or queue request should not take the page figures away; they check their own reply instead.

The main risk is that the checks distort what is measured, so parsing stays out of the timed loops. In `marketStep` the loop only compares `err` with 0 for each push, which is an integer test next to the work of stepping a market, and it builds a text only when a push has failed. `serialiseStepReplies` takes the same seed, the same start and the same steps, so its full parse of every reply also vouches for the data that `marketStep` pushes. That parse happens while the steps are being collected, before any timing starts, so the extra cost is setup time only. It also means that the replies decoded later from `steps` are already known to parse.

For `sortedPage`, one checked answer ahead of the loop is enough, because the clock does not move and every answer belongs to the same instant. That answer also brings the instruments to the instant outside the timing, which suits the comment above the function: it wants the page as every request of that instant gets it. If the subscriptions have already done this work, as is likely since one of their forms sorts all A shares by ZhangFu, the measured time does not move.

`sortedPageAfterStep` is different, because the clock moves by 3 seconds in each iteration and a later page could fail even when the first one was good. It gets the full check once before the loop and the `err` comparison on each reply inside it. The check before the loop does not spoil the measurement, since each iteration steps the market first and so still pays for bringing the instruments to a new instant. When a reply fails, the loop reports it and breaks.

Two things still have to be checked when this runs. The first is that all 50 subscriptions are in fact answered with `err` 0 today; I expect so, since the forms are ordinary quote requests, but if one is not, the step benchmarks will now say so, which is the purpose. The second is how the console shows a benchmark whose repetitions have all failed while only aggregates are displayed. The library probably falls back to printing the single runs with their error, and in any case the ratio will be missing.

A sensible trial is to misspell the path in one form temporarily. `marketStep` and `serialiseStepReplies` should then fail with that subscription's number and form, while the three page benchmarks still give times. Breaking the page request instead should fail those three and leave the step benchmarks alone. With nothing broken, all the benchmarks should report times and every ratio should be printed.

@@ -1,5 +1,7 @@
 // The simulated market's cost against serialising its own replies: a market step with the
 // pushes of 50 mixed subscriptions, and a 40-row page of all A shares sorted by ZhangFu.
+// A benchmark whose requests the market answers with an error fails with the error's text and
+// gives no time, so no ratio compares error replies.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,9 +17,31 @@
     "gql=block%3D%E5%B8%82%E5%9C%BA%2F%E6%B2%AA%E6%B7%B1%E5%B8%82%E5%9C%BA%2F%E6%B2%AA%E6%B7%B1A"
     "%E8%82%A1";
 
+// Reads the reply to the request called what into msg. Returns what is wrong with it, empty
+// when it holds a MSG: a reply with err set carries the error text in place of one.
+std::string replyError(const std::string& what, const services::ServiceReply& reply,
+                       zuzavu::MSG* msg) {
+  if (reply.err != 0)
+    return what + ": error " + std::to_string(reply.err) + ": " + reply.data.toStdString();
+  if (!msg->ParseFromArray(reply.data.constData(), reply.data.size()))
+    return what + ": the reply is not a MSG";
+  return std::string();
+}
+
+// Fails the benchmark when error is not empty; true iff it did, and the caller has to leave
+// its loop or return.
+bool failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 struct Subscribed {
   services::MarketService service{17, market::MarketClock(QDate(2026, 3, 2), 1800)};
   QByteArray token;
+  // What is wrong with a subscription's reply; empty while each has been a MSG. Only the
+  // benchmarks of the pushes depend on it.
+  std::string error;
 
   Subscribed() {
     token = service.login(QStringLiteral("demo"), nullptr).toUtf8();
@@ -36,7 +60,12 @@
       const QByteArray line =
           QByteArray(forms[k % 7]).replace("%1", obj.toUtf8()).replace("%2", kAllA) +
           "&sub=1&yoxtoken=" + token;
-      service.answer(services::ServiceRequest::parse(line), k + 1);
+      // Named by its form: the line itself holds the token.
+      zuzavu::MSG msg;
+      const std::string problem =
+          replyError("subscription " + std::to_string(k + 1) + " (" + forms[k % 7] + ")",
+                     service.answer(services::ServiceRequest::parse(line), k + 1), &msg);
+      if (error.empty()) error = problem;
     }
   }
 };
@@ -50,19 +79,32 @@
 
 void marketStep(benchmark::State& state) {
   Subscribed s;
+  if (failed(state, s.error)) return;
+  zuzavu::MSG msg;
   for (auto _ : state) {
     const QList<services::MarketService::Push> pushes = s.service.advance(3);
     benchmark::DoNotOptimize(pushes.size());
+    // Only err is looked at in the timed loop; the baseline parses the same replies.
+    for (const services::MarketService::Push& p : pushes) {
+      if (p.reply.err != 0)
+        s.error = replyError("push of subscription " + std::to_string(p.key), p.reply, &msg);
+    }
+    if (failed(state, s.error)) break;
   }
 }
 
 void serialiseStepReplies(benchmark::State& state) {
   Subscribed s;
+  if (failed(state, s.error)) return;
   std::vector<std::vector<QByteArray>> steps;
+  zuzavu::MSG checked;
   for (int k = 0; k < kSteps; ++k) {
     steps.emplace_back();
-    for (const services::MarketService::Push& p : s.service.advance(3))
+    for (const services::MarketService::Push& p : s.service.advance(3)) {
+      const std::string what = "push of subscription " + std::to_string(p.key);
+      if (failed(state, replyError(what, p.reply, &checked))) return;
       steps.back().push_back(p.reply.data);
+    }
   }
   std::vector<std::vector<zuzavu::MSG>> batch(kBatch);
   size_t next = 0;
@@ -92,6 +134,9 @@
 void sortedPage(benchmark::State& state) {
   Subscribed s;
   const services::ServiceRequest r = services::ServiceRequest::parse(pageLine(s.token));
+  // The clock stands still, so one answer checked ahead of the loop speaks for all of them.
+  zuzavu::MSG msg;
+  if (failed(state, replyError("the page", s.service.answer(r), &msg))) return;
   for (auto _ : state) benchmark::DoNotOptimize(s.service.answer(r).data.size());
 }
 
@@ -99,9 +144,17 @@
 void sortedPageAfterStep(benchmark::State& state) {
   Subscribed s;
   const services::ServiceRequest r = services::ServiceRequest::parse(pageLine(s.token));
+  zuzavu::MSG msg;
+  if (failed(state, replyError("the page", s.service.answer(r), &msg))) return;
   for (auto _ : state) {
     s.service.market().advance(3);
-    benchmark::DoNotOptimize(s.service.answer(r).data.size());
+    const services::ServiceReply reply = s.service.answer(r);
+    benchmark::DoNotOptimize(reply.data.size());
+    // Each page is of a new instant; parsing it here would be timed, so only err is looked at.
+    if (reply.err != 0) {
+      failed(state, replyError("the page after a step", reply, &msg));
+      break;
+    }
   }
 }
 
@@ -110,7 +163,7 @@
   const services::ServiceReply reply =
       s.service.answer(services::ServiceRequest::parse(pageLine(s.token)));
   zuzavu::MSG msg;
-  msg.ParseFromArray(reply.data.constData(), reply.data.size());
+  if (failed(state, replyError("the page", reply, &msg))) return;
   for (auto _ : state) benchmark::DoNotOptimize(msg.SerializeAsString().size());
 }
 
